The self-test for the test support code leaves promises of that code unchecked. The page count test passes even when pages come back in the wrong order, and the quality estimate is tried only at 90 and 75. Please cover page order in trees with a small fanout, hand-built documents with reserved objects, visible boxes and their fills, extra page content and entries, JPEGs whose colour varies by position, image regions that need clipping, and scratch directories that are assigned or hold raw bytes. A broken fixture should fail here, not in an unrelated test.

This suite exists so that a failure elsewhere is never the fault of a fixture. The support headers make a number of concrete promises, and some of them have no check here or only a weak one. I want the self-test to catch those, because a wrong helper otherwise surfaces as a confusing failure in a test about something else.

The clearest weakness is in the page count test. It builds `count` copies of `Letter()`, compares `doc->pages()` with `count`, and confirms that the last page opens. Since the pages are identical, nothing there can tell one from another. If `AddPageTree` linked its kids in the wrong order, the test would still pass.

Take three pages whose last two are swapped. Under the present lines `doc->pages()` is 3 and `create_page(2)` gives a page, so both expectations hold. In the new test page `i` is `100 + i` points wide, so the widths must read 100, 101 and 102. The same swap gives 100, 102 and 101, and `ExpectRect` fails on the second page and on the third.

I call `AddPageTree` directly for this instead of giving the existing test distinct page sizes. The direct call lets me pass a fanout of 2, so a handful of pages already makes a deep tree. Eight pages fill three levels exactly and nine need a fourth, which are the counts where an off-by-one in the splitting is most likely to show. Counts of 1, 2 and 3 cover the shallow shapes.

The callback also gives me a view of the builder that poppler cannot. The header says it is called once per page with a zero-based index, and that a node has at most `fanout` kids. I record the indexes, sort them and compare them with 0 to `count - 1`, and I count the pages under each parent. I sort because the header promises one call per page but says nothing about the order of the calls.

`PdfWriter` has a second promise that matters to anyone building a document by hand: `Finish` throws `std::logic_error` when a reserved object was never set. The natural object to reserve is the catalog itself. The test expects the throw first, then supplies the catalog with `Set` and finishes the same writer again. The resulting file has to load and render green from a stream made with `AddStream`, so the failed attempt must not have spoiled the writer.

The box test reads the media and crop boxes back through poppler, but it does not touch the helpers that work out what a viewer sees. `VisibleBox` should return the media box until a crop box is set and the crop box afterwards. `FillVisible` should cover that box in the given colour, and `SolidPage` should add one fill after those already there. These are plain values, so I compare them directly, which points at the faulty helper more precisely than a rendered pixel does. That needs an `ExpectRect` overload for two `Rect` values.

The rendering test beside it compares page centres with red and green. I add a page that starts as `RedLetter()` and whose `extraContent` paints the whole sheet blue. Since the raw operators are appended to the content stream, the centre must come out blue. A red centre would mean that they were dropped or placed before the fill. For `extraPageEntries` I use `/Dur 5`, because poppler reports that entry through `duration()`, so the check goes through the reader and not through a search of the bytes.

On the JPEG side, the quality checks stop at 90 and 75, and the 8 by 8 image is a single colour because `EncodeJpeg` takes one `Rgb` for the whole picture. An image like that cannot reveal swapped coordinates or flipped rows. I therefore call `EncodeRgbJpeg` with a function that gives each quadrant of a 64 by 64 image its own colour: red, green, blue and white. Sampling at (56, 8) must give green and at (8, 56) must give blue, so exchanging x and y fails at both points.

The same image suits the region rules. The region {-8, -8, 16, 16} begins outside the image and must clip to the red corner, while {56, 56, 100, 100} runs past the far corner and must stay white. A region of zero width inside the red quadrant and one that starts at x = 64 are both empty, so the header makes them black, and I allow no tolerance there. I keep the samples away from the lines where quadrants meet, since the decoder probably blends chroma across them. For the same reason I do not assert the average of the whole image.

For `EstimateQuality` I add 25, 50, 95 and 100, so that both the coarse tables and the table of ones at 100 are covered. I also want the answer for a table that matches no setting. Sixty-four sevens serve well: the standard table ranges too widely for a scaled version of it to be flat at 7. A `DecodedJpeg` with no table at all must give `nullopt` too.

The scratch directory test ends with move construction: `moved` takes over the path and the directory is gone after the block. Move assignment is different, because the target already owns a directory. The new test gives both objects a directory, assigns one to the other, and checks that the target has the source's path and that the file inside survives. After the block neither directory may exist. I check the target's old directory only at that point, because the header does not say at which moment the assignment removes it.

The `std::vector<uint8_t>` overload of `Write` deserves a check with awkward bytes: a NUL, a carriage return with a line feed, and 0xff. Any text handling or C string treatment would damage one of them. A PDF passed through `ToBytes` and read back as the same string covers the path that tests with real files probably take. `Join` and `Mkdir` fit into the same small test.

The existing expectations keep their values, and the new cases stand beside them as separate tests, so a failure names the helper at fault. The new tests need `<map>`, `<numeric>` and `<stdexcept>`, plus a small function that writes the catalog body for the two hand-built documents. All of the expected values come from the comments in the support headers or from simple arithmetic on the inputs, with a small tolerance only where rendering or JPEG coding may shift a colour slightly.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,18 @@
   EXPECT_DOUBLE_EQ(actual.y(), expected.y1);
   EXPECT_DOUBLE_EQ(actual.width(), expected.x2 - expected.x1);
   EXPECT_DOUBLE_EQ(actual.height(), expected.y2 - expected.y1);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+  EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+  EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+  EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
+}
+
+// The catalog of a document built by hand with PdfWriter and AddPageTree.
+std::string CatalogBody(int pagesId) {
+  return "<< /Type /Catalog /Pages " + std::to_string(pagesId) + " 0 R >>";
 }
 
 // Centre pixel of the page rendered at 20 dpi, as argb32 (B, G, R, X bytes).
@@ -89,6 +104,65 @@
   }
 }
 
+TEST_F(SupportTest, PageTreeKeepsPageOrder) {
+  // Each page is one point wider than the one before, so a misplaced page shows in its media box.
+  // With fanout 2, eight pages fill three levels of /Pages exactly and nine need a fourth.
+  const int fanout = 2;
+  for (int count : {1, 2, 3, 8, 9}) {
+    PdfWriter writer;
+    std::vector<int> indexes;
+    std::map<int, int> pagesPerParent;
+    const int root = AddPageTree(
+        writer, count,
+        [&](int pageIndex, int parentId) {
+          indexes.push_back(pageIndex);
+          ++pagesPerParent[parentId];
+          return "<< /Type /Page /Parent " + std::to_string(parentId) + " 0 R /MediaBox [0 0 " +
+                 std::to_string(100 + pageIndex) + " 200] >>";
+        },
+        fanout);
+    // The body function must run exactly once per page, in whatever order.
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(indexes, expected);
+    for (const auto& [parentId, pages] : pagesPerParent) {
+      EXPECT_LE(pages, fanout) << "parent " << parentId << " of " << count << " pages";
+    }
+
+    const int catalog = writer.Add(CatalogBody(root));
+    const std::string pdf = writer.Finish(catalog);
+    Document doc = Load(pdf);
+    ASSERT_TRUE(doc) << count;
+    ASSERT_EQ(doc->pages(), count);
+    for (int i = 0; i < count; ++i) {
+      Page page(doc->create_page(i));
+      ASSERT_TRUE(page) << i << " of " << count;
+      ExpectRect(page->page_rect(poppler::media_box), {0, 0, 100.0 + i, 200});
+    }
+  }
+}
+
+TEST_F(SupportTest, WriterNeedsEveryReservedObject) {
+  PdfWriter writer;
+  const int catalog = writer.Reserve();
+  const int content = writer.AddStream("", "0 1 0 rg 0 0 200 200 re f\n");
+  const int root = AddPageTree(writer, 1, [&](int, int parentId) {
+    return "<< /Type /Page /Parent " + std::to_string(parentId) +
+           " 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents " + std::to_string(content) +
+           " 0 R >>";
+  });
+  EXPECT_THROW(writer.Finish(catalog), std::logic_error);
+
+  // The failed attempt must leave the writer usable once the object is supplied.
+  writer.Set(catalog, CatalogBody(root));
+  const std::string pdf = writer.Finish(catalog);
+  Document doc = Load(pdf);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pages(), 1);
+  EXPECT_TRUE(ColourNear(RenderedCentre(*FirstPage(*doc)), {0, 255, 0}, 2));
+}
+
 TEST_F(SupportTest, LargeUniformDocumentLoadsWhole) {
   // With fanout 100, 10001 pages give a root with kids of 10000 pages and 1 page, and the first
   // kid splits again into 100-page nodes: three levels of /Pages.
@@ -126,6 +200,28 @@
   Page second(doc->create_page(1));
   ExpectRect(second->page_rect(poppler::media_box), {0, 0, 595, 842});
   ExpectRect(second->page_rect(poppler::crop_box), {50, 60, 400, 500.5});
+}
+
+TEST_F(SupportTest, VisibleBoxPrefersTheCropBox) {
+  PageSetup page = A4Portrait();
+  ExpectRect(VisibleBox(page), {0, 0, 595, 842});
+  page.cropBox = Rect{50, 60, 400, 500.5};
+  ExpectRect(VisibleBox(page), {50, 60, 400, 500.5});
+
+  const FilledRect fill = FillVisible(page, 0.25, 0.5, 0.75);
+  ExpectRect(fill.rect, {50, 60, 400, 500.5});
+  EXPECT_DOUBLE_EQ(fill.r, 0.25);
+  EXPECT_DOUBLE_EQ(fill.g, 0.5);
+  EXPECT_DOUBLE_EQ(fill.b, 0.75);
+
+  // SolidPage adds its fill after the ones already there, so it is painted on top.
+  page.fills.push_back({{0, 0, 595, 842}, 0, 0, 1});
+  const PageSetup solid = SolidPage(page, 1, 0, 0);
+  ASSERT_EQ(solid.fills.size(), 2u);
+  ExpectRect(solid.fills[0].rect, {0, 0, 595, 842});
+  EXPECT_DOUBLE_EQ(solid.fills[0].b, 1);
+  ExpectRect(solid.fills[1].rect, {50, 60, 400, 500.5});
+  EXPECT_DOUBLE_EQ(solid.fills[1].r, 1);
 }
 
 TEST_F(SupportTest, RotationReadsBack) {
@@ -157,6 +253,20 @@
   ASSERT_TRUE(doc);
   EXPECT_TRUE(ColourNear(RenderedCentre(*FirstPage(*doc)), {255, 0, 0}, 2));
   EXPECT_TRUE(ColourNear(RenderedCentre(*Page(doc->create_page(1))), {0, 255, 0}, 2));
+}
+
+TEST_F(SupportTest, ExtraContentAndEntriesReachThePage) {
+  PageSetup page = RedLetter();
+  // The raw operators come after the red fill, so blue must win.
+  page.extraContent = "0 0 1 rg 0 0 612 792 re f\n";
+  page.extraPageEntries = "/Dur 5";
+  const std::string pdf = MakePdf({page});
+  Document doc = Load(pdf);
+  ASSERT_TRUE(doc);
+  Page first = FirstPage(*doc);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(ColourNear(RenderedCentre(*first), {0, 0, 255}, 2));
+  EXPECT_DOUBLE_EQ(first->duration(), 5);
 }
 
 TEST_F(SupportTest, TextIsExtractable) {
@@ -286,6 +396,42 @@
   EXPECT_EQ(EstimateQuality(*DecodeJpeg(EncodeJpeg(8, 8, {}, 75))), 75);
 }
 
+TEST_F(SupportTest, JpegColoursKeepTheirPlace) {
+  // Four different quadrants reveal swapped coordinates or flipped rows. Samples stay clear of the
+  // seams, where chroma upsampling may blend neighbours.
+  const auto quadrant = [](int x, int y) -> Rgb {
+    if (y < 32) return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return x < 32 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+  };
+  const auto image = DecodeJpeg(EncodeRgbJpeg(64, 64, 90, quadrant));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(ColourNear(image->Pixel(8, 8), {255, 0, 0}, 4));
+  EXPECT_TRUE(ColourNear(image->Pixel(56, 8), {0, 255, 0}, 4));
+  EXPECT_TRUE(ColourNear(image->Pixel(8, 56), {0, 0, 255}, 4));
+  EXPECT_TRUE(ColourNear(image->Pixel(56, 56), {255, 255, 255}, 4));
+  EXPECT_TRUE(ColourNear(image->AverageColour({40, 0, 24, 24}), {0, 255, 0}, 4));
+
+  // Regions are clipped at both corners, and one with nothing left in it is black.
+  EXPECT_TRUE(ColourNear(image->AverageColour({-8, -8, 16, 16}), {255, 0, 0}, 4));
+  EXPECT_TRUE(ColourNear(image->AverageColour({56, 56, 100, 100}), {255, 255, 255}, 4));
+  EXPECT_TRUE(ColourNear(image->AverageColour({10, 10, 0, 5}), {0, 0, 0}, 0));
+  EXPECT_TRUE(ColourNear(image->AverageColour({64, 0, 8, 8}), {0, 0, 0}, 0));
+}
+
+TEST_F(SupportTest, QualityEstimateAcrossTheScale) {
+  for (int quality : {25, 50, 95, 100}) {
+    const auto image = DecodeJpeg(EncodeJpeg(16, 16, {255, 0, 0}, quality));
+    ASSERT_TRUE(image) << quality;
+    EXPECT_EQ(image->lumaQuantTable.size(), 64u) << quality;
+    EXPECT_EQ(EstimateQuality(*image), quality);
+  }
+  // No scaling of the standard table is flat at 7, and a missing table matches nothing.
+  DecodedJpeg flat;
+  EXPECT_FALSE(EstimateQuality(flat));
+  flat.lumaQuantTable.assign(64, 7);
+  EXPECT_FALSE(EstimateQuality(flat));
+}
+
 TEST_F(SupportTest, BadJpegsAreRejectedOrFlagged) {
   const std::string jpeg = EncodeJpeg(64, 64, {0, 0, 255}, 90);
   // Empty input, non-JPEG bytes and a 20-byte prefix must be rejected outright.
@@ -329,5 +475,36 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST_F(SupportTest, TempDirMoveAssignmentCleansUpBoth) {
+  std::string first;
+  std::string second;
+  {
+    TempDir target;
+    TempDir source;
+    first = target.path();
+    second = source.path();
+    ASSERT_NE(first, second);
+    const std::string path = source.Write("kept.txt", std::string("kept"));
+    target = std::move(source);
+    EXPECT_EQ(target.path(), second);
+    EXPECT_EQ(ReadFile(path), "kept");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(SupportTest, TempDirKeepsBytesExactly) {
+  TempDir dir;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Mkdir("empty")));
+  // A NUL, a CR LF pair and a byte above 127 would not survive text handling.
+  const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0xff};
+  const std::string path = dir.Write("raw.bin", bytes);
+  EXPECT_EQ(path, dir.Join("raw.bin"));
+  EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+
+  const std::string pdf = MakePdf({Letter()});
+  EXPECT_EQ(ReadFile(dir.Write("page.pdf", ToBytes(pdf))), pdf);
+}
+
 }  // namespace
 }  // namespace docleaf::testing
